The border rule options can disagree with the rule that is in force. When code chooses a rule through Och_Click, the settings take the new rule, but the previously checked option stays checked. The same happens in showAll when the saved settings hold no border rule: the old option remains checked. The panel then shows a false rule, and clicking the option that is wrongly checked does nothing. After either call the options should show the rule that the settings hold, with none checked when there is none. One call to Och_Click should still announce one choice.

The border rule lives in two places: the model's borderRule, which the run uses, and the checked state of the seven radio buttons in Och_. A user's click keeps them together, because the button changes first, its toggled signal arrives with true, and the handler calls Och_Click with the index. The link runs only in that direction. Nothing in Och_Click carries a rule back from the model to the buttons.

Och_Click is public and is also called without any button. The run journal calls it directly with a rule on one of its branches, and the monkey test calls it with arbitrary integers. For those calls the present body hands the index to setBorderRule and emits borderRuleChosen, and then it is finished. The model has moved on while the panel still shows the previous choice.

The wrong display also has a functional consequence. The handler listens to toggled, and a radio button that is already checked does not toggle when it is clicked. Suppose "die", index 6, is checked and code calls Och_Click(2). The model now holds Wrap, the panel still shows "die", and a user who wants "die" back clicks it without any effect. The user has to choose some other option first and then return.

showAll has a related fault for settings without a rule. Its loop calls setChecked(i == saved.borderRule) on every option, so with -1 each call passes false. Radio buttons are auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of such a set. The loop therefore leaves the old option checked, although its comment says that every other option is unchecked. For a rule from 0 to 6 the loop does work, because checking the new button makes Qt release the old one.

The natural place for the first correction is Och_Click itself, after setBorderRule and before the signal. It should read model().borderRule and not the index, for the same reason that the signal already does: the model decides what an index means. For an index outside 0 to 6 the model probably settles on -1, which the header documents as no rule, though the body of setBorderRule is still worth checking. Updating the buttons before emitting also means that a listener to borderRuleChosen finds the panel and the model in agreement.

Checking a button from inside Och_Click needs care, because a plain setChecked(true) would raise toggled, call Och_Click again and emit borderRuleChosen twice for one choice. I use a QSignalBlocker on the one option that is being checked. The button that Qt releases still emits toggled with false, which the handler already ignores. If the option is checked already, as it is after a user's click, markOption returns at once and that path behaves as before.

The alternative that the code suggests is the one the text fields use: let the handler compare with the model and ignore an echo. Here that would change more than it should. The model's default rule is kDie, so the constructor's checking of "die" would look like an echo and no longer reach setBorderRule, which that step relies on to set the border divisor. In showAll the model already holds the saved rule, so the Och_Click call and its signal would disappear there as well. Blocking the signal only where Och_Click marks an option leaves both of those paths alone.

Unchecking needs its own small helper because of Qt's refusal. clearOptions finds the checked option, turns its autoExclusive off, unchecks it and turns autoExclusive on again. Doing this only for the checked button keeps the other buttons untouched, and restoring the flag at once means that the next click behaves like any other. I do not block signals there, since a toggled with false has no effect in our handler and any other listener should hear that the button changed.

In showAll I split the two cases. When the saved rule has an option, that option is checked with its signals on, so Och_Click still runs if the option was not checked yet, exactly as the loop has it today. When the saved rule has no option, clearOptions runs, and no rule is chosen and borderRuleChosen is not emitted, which is also how the loop behaves for -1. The final assignment of saved to the model stays where it is, so whatever the echoes wrote is still overwritten.

Two traces show the difference. With "die" checked, Och_Click(2) gives a model rule of 2 and a checked option of 6 under the present lines; under the new ones the rule is 2, option 2 is checked, and borderRuleChosen(2) is emitted once. With "die" checked and a saved rule of -1, showAll leaves option 6 checked today. Afterwards no option is checked, the model still ends at -1, and a click on "die" toggles it and chooses rule 6.

The header file needs no change. Both helpers can be free functions in the unnamed namespace that take the option array, because the member functions can pass Och_ to them. The array type is spelled with kBorderRules, which is 7 and so matches the member's declared type. The only new include is QSignalBlocker. The comments on the toggled handler and on showAll, as well as the summary at the top, have to describe both directions now.

A test should pin the buttons and the signal count together. It should call Och_Click for each index from 0 to 6 and expect exactly that option checked and exactly one borderRuleChosen. It should then put the model at -1, call showAll, expect no checked option, and click the option that was checked before to see that its rule is chosen. A last case should run showAll with a valid rule whose option is not yet checked and expect the single signal that it gives today.

@@ -4,12 +4,14 @@
  * field runs the model's leave rules against the world and shows the corrected text back. show
  * only writes a field whose text differs from the model, so the textChanged handler sees its own
  * echoes as unchanged and emits nothing for them. The border options and check boxes write the
- * model's border rule and flags.
+ * model's border rule and flags. The border options also follow the model: a rule chosen by code
+ * or put back from a saved run checks its option, and no rule leaves every option unchecked.
  */
 #include "panel/Settings.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "platform/FieldText.h"
 #include "platform/Widgets.h"
@@ -47,6 +49,40 @@
     {Setting::PullRadius,
      "r0, twips: with \"Same pull at r0\" checked, every exponent pulls at r0 as hard as the Newtonian law", 0},
 };
+
+// The border option buttons, indexed by border rule.
+using BorderOptions = std::array<QRadioButton*, kBorderRules>;
+
+// Whether one of the options stands for the rule; the model's -1 (none) has no option.
+bool hasOption(int rule) { return rule >= 0 && rule < kBorderRules; }
+
+// Leaves no option checked.
+void clearOptions(const BorderOptions& options)
+{
+    for (QRadioButton* option : options) {
+        if (!option->isChecked()) continue;
+        // Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so the
+        // option leaves the set while it is unchecked.
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
+
+// Shows a rule the model already holds: its option is checked, or none when it has no option.
+void markOption(const BorderOptions& options, int rule)
+{
+    if (!hasOption(rule)) {
+        clearOptions(options);
+        return;
+    }
+    QRadioButton* option = options[rule];
+    if (option->isChecked()) return;
+    // The rule is chosen already: a toggled signal from here would choose it a second time. The
+    // option that loses its mark still reports that it was turned off.
+    const QSignalBlocker quiet(option);
+    option->setChecked(true);
+}
 
 }  // namespace
 
@@ -128,7 +164,8 @@
         // Four options a row: indices 0..3 fill the first row, 4..6 the second.
         gb->addWidget(Och_[i], i / 4, i % 4);
         // toggled fires for the option turned off as well as the one turned on; acting only on
-        // true calls Och_Click once per choice.
+        // true calls Och_Click once per choice. An option that Och_Click checks itself does not
+        // come through here, because markOption blocks its signal.
         connect(Och_[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) Och_Click(i);
         });
@@ -202,8 +239,13 @@
     for (int k = 0; k < kSettings; ++k) show(static_cast<Setting>(k));
     CHgod_->setChecked(saved.spin);
     CHkeep_->setChecked(saved.keepPull);
-    // Checking the saved rule's option runs Och_Click for it; every other option is unchecked.
-    for (int i = 0; i < kBorderRules; ++i) Och_[i]->setChecked(i == saved.borderRule);
+    // Checking the saved rule's option runs Och_Click for it, unless it was checked already, and
+    // unchecks the option before it. A saved run without a rule leaves no option checked and
+    // chooses nothing.
+    if (hasOption(saved.borderRule))
+        Och_[saved.borderRule]->setChecked(true);
+    else
+        clearOptions(Och_);
     // The widgets' echoes went through the model's own rules: the values it
     // kept stand as they were.
     stage_.settings = saved;
@@ -223,6 +265,10 @@
     // The signal carries the rule the model holds after setBorderRule, not the index that was
     // clicked.
     stage_.settings.setBorderRule(index, stage_.world);
+    // After a user's click the option is checked already. A call from code has not touched the
+    // options yet, and a stale one would not only show the wrong rule: clicking it would not
+    // toggle it, so its rule could not be chosen.
+    markOption(Och_, model().borderRule);
     emit borderRuleChosen(model().borderRule);
 }
 
